The test that checks the order of syncs does not run a write confirmed through a Scritturasicura object, and no sync check covers saving over a file reached by a symbolic link in another folder. A power cut could undo either save if the wrong folder were synced. We want both covered: new data synced before the rename, then the folder that holds the real file.

The table of cases drives the sync check through functions that make the whole write in one call: scriviinizio, accodafile and copiafile, besides the replacing write. Scritturasicura is the other public way to make the same write. A caller opens it, fills the temporary file and calls conferma, which filesicuri.h says syncs that file, renames it over the target and syncs the folder. The functions in the table are probably built on this class, but that is an implementation detail. If one of them stopped using it, nothing in the table would exercise conferma directly.

The simplest cover for this is one more entry in the same table, because the loop already resets the file to {1, 2, 3} and clears sincronie for each case. The new entry "oggetto" opens a Scritturasicura on file, writes the three bytes 4, 5, 6 to fd() and returns the result of conferma. It returns false if the object is not open or the write is short, so a failed setup shows up as a failed case. I write through fd() rather than reopening temporaneo() by name, since that adds no further file helper between the clearing of sincronie and the check.

The symbolic link needs a test of its own, because the expected folder is different. In the table, file sits directly in the scratch folder, so the path passed in and the file replaced share one folder. The header promises that a link stays and that the file it leads to is replaced, so the rename happens in the folder of that file. Syncing the folder that holds the link would leave this rename unprotected. I therefore put the real file in a subfolder "dati" and the link in the scratch folder, which gives the two folders different inodes.

Take the real file holding {1, 2, 3} and a call to scrivifilesicuro on the link with {4, 5, 6}. The new test expects exactly two records. The first carries the inode of the final file at a moment when the target's name does not yet lead to it. The second is a folder, recorded when the name already leads to the new inode, and its inode and device are those of "dati". If the code synced the link's folder instead, the second record would still be a folder and would still come after the rename, and only the comparison of nodo with suacartella.st_ino would fail. With the existing entries such a mistake gives the right inode anyway, because both folders are the same one.

I point bersaglio at the real path, and I set it back to nullptr before the first assertion, so an early failure cannot leave it pointing at a destroyed path. The test also checks that the link is still a link afterwards. Without that, a write that replaced the link itself would be reported only through inode mismatches, which are harder to read. The link target is an absolute path, since resolving relative links is a separate question from which folder is synced.

@@ -79,6 +79,13 @@
         {"inizio", [&] { return scriviinizio(file, {4}); }},
         {"coda", [&] { return accodafile(file, {4}); }},
         {"copia", [&] { return copiafile(sorgente, file); }},
+        {"oggetto",
+         [&] {
+             const uint8_t dati[] = {4, 5, 6};
+             Scritturasicura scrittura(file);
+             return scrittura.aperta() && ::write(scrittura.fd(), dati, sizeof dati) == 3 &&
+                    scrittura.conferma();
+         }},
     };
     for (const Caso& c : casi) {
         prova::scrivi(file, {1, 2, 3});
@@ -103,6 +110,35 @@
     }
 }
 
+// Through a link the rename is made in the folder of the file it leads to: that
+// folder is the one to sync, not the one holding the link.
+TEST(Chiamate, ThroughALinkTheFolderSyncedIsThatOfTheFile) {
+    prova::Cartella cartella;
+    std::filesystem::create_directory(cartella / "dati");
+    const std::filesystem::path vero = cartella / "dati" / "archivio.dat";
+    const std::string collegamento = (cartella / "archivio.dat").string();
+    prova::scrivi(vero, {1, 2, 3});
+    std::filesystem::create_symlink(vero, collegamento);
+    bersaglio = vero.c_str();
+    sincronie.clear();
+    const bool scritto = scrivifilesicuro(collegamento, {4, 5, 6});
+    bersaglio = nullptr;
+    ASSERT_TRUE(scritto);
+    EXPECT_TRUE(std::filesystem::is_symlink(collegamento));
+
+    struct stat info {};
+    ASSERT_EQ(::stat(vero.c_str(), &info), 0);
+    struct stat suacartella {};
+    ASSERT_EQ(::stat(vero.parent_path().c_str(), &suacartella), 0);
+    ASSERT_EQ(sincronie.size(), 2u);
+    EXPECT_EQ(sincronie[0].nodo, info.st_ino);
+    EXPECT_NE(sincronie[0].nododelbersaglio, info.st_ino);
+    EXPECT_TRUE(sincronie[1].cartella);
+    EXPECT_EQ(sincronie[1].nododelbersaglio, info.st_ino);
+    EXPECT_EQ(sincronie[1].nodo, suacartella.st_ino);
+    EXPECT_EQ(sincronie[1].dispositivo, suacartella.st_dev);
+}
+
 // An archive of no draws exports an empty file: no bytes, and no null pointer
 // for them either.
 TEST(Chiamate, AnEmptyExportHandsTheSystemNoNullBuffer) {
